The archive tests for FFileType cover too little of the stored form. They write a completely filled type and a completely empty one, each alone in a little-endian stream, and read it back. Please also cover a big-endian stream, stored extensions that contain capitals, and several types in one stream where some lack a code or a text. The bytes of an empty type should be checked as well as their number, and the cloned stream's type should be checked in full. Files depend on this layout, so a mistake in it should fail a test.

The archive tests exist to pin a layout that ends up in files: an int32 type code, then the extension, the second extension and the description, each as an int32 length and its bytes. The present round trip does this with hand-written bytes for one type, WAVE with all three texts set. The other archive test does it for a type with nothing set. Between those two extremes there is a good deal of behaviour that no archive test in this part of the file looks at.

The first gap is byte order. Both tests construct a plain FMemoryStream and never touch its swap flag, so the code and the lengths go out least significant byte first. FStream promises that a nonzero flag reverses multi-byte values and leaves the bytes of a text alone. If FFileType wrote its code as four raw characters instead of as an integer, the little-endian bytes would still read WAVE and the present round trip would still pass.

Concretely, the code of WAVE is stored as the characters W, A, V, E with the flag at 0, and the length of "wav" as 04 00 00 00. With setSwapBytes(1) the same type has to give E, V, A, W and then 00 00 00 04, followed by an unchanged "wav" and its zero. A write that ignored the flag for the code would produce WAVE again, and comparing against EVAW catches that at once.

I keep the expected big-endian bytes as literals rather than computing them with a small encoder in the test. An encoder would have to repeat the rule under test, and a misunderstanding could then sit on both sides. The little-endian literals in the existing round trip stay where they are, so the two orders can be compared by eye.

The second gap is the case of stored extensions. FFileType lowers A to Z when an extension is set, and its header says that reading keeps the extensions in lower case. A round trip can never show this, because the type that writes already holds small letters. The capitals have to come from bytes that no FFileType wrote, so I put those bytes together by hand and let an FMemoryStream work over them as a caller's block.

With "WAV", "WaVe" and "Wave FILE" stored, reading should give "wav", "wave" and an untouched "Wave FILE", since the description is not an extension. I also ask whether the result matches a RIFF type with the extension "wav". The codes differ, so the answer depends on the first extensions being equal, and a leftover capital would make it false. Writing the type again should then produce small letters in the extensions.

The third gap is partly filled types. A missing text is stored as an int32 0 alone, and that matters most when something follows it: a reader that took one byte too many or too few would shift every later field. With one type per stream, such a mistake after the last field goes unnoticed, because nothing comes behind it and the present tests do not look at the position after reading.

So I write four types into one stream: WAVE with only a first extension, a type without a code that has "mid" and a description, an empty one, and a full AIFF. Their ends follow from the layout. The first takes 4 + 8 + 4 + 4 = 20 bytes, the second 4 + 4 + 8 + 14 = 30 and so ends at 50, the empty one takes 16 and ends at 66, and the last takes 35 and ends at 101. The size after each write and tell after each read must give exactly these numbers.

All four are read into the same FFileType object. That is stricter than a fresh object each time: after the first read it holds "wav", and the second type has no first extension, so the old text has to disappear. The same happens to "mid" and its description when the empty type comes next. The existing empty-type test makes a similar point with a prefilled object, but there every field is missing at once.

That empty-type test currently checks a size of 16 and then the code, isKnown and the length of the description. A size alone does not say what the 16 bytes are. I add a comparison with sixteen zero bytes, which follows from a zero code and three zero lengths, and I check both extension texts after reading. The size, isKnown and description-length checks remain.

These tests need the same three steps again and again: write through an archive, read through an archive, compare four fields. I move them into small functions in the anonymous namespace. The write function creates its archive locally, so that archive has ended before the test examines the stream, which is what the braces in the current tests are for. Both functions return the result of write or read, so each test keeps its own assertion on it.

The field comparison takes the expected texts as plain strings and expects "" for a missing one. CmString says that getText never answers null, so EXPECT_STREQ against "" is a sound check. The copy and assignment test makes these four comparisons by hand, so it uses the shared function too. For the cloned stream the function adds something: today only the code and the description are compared, and now "wav" and the absent second extension are as well.

I considered going through the rooted form with writeRoot and readRoot too. That would exercise the class table, references and header, which are FArchive's concern rather than FFileType's. I also leave out damaged or cut-off data, because FFileType's header does not state what its read answers then, and a test should not settle that by guessing.

One detail needs care in the literals: a hex escape in C++ swallows every hex digit after it. "\x04wav" is safe because w is not a hex digit, and so are "\x05wave" and "\x0AWave File", but the same spelling with "aif" would not be. The explicit lengths passed to std::string keep the embedded zeros. In the loop over four types a SCOPED_TRACE with the expected end tells which type failed, since a failure inside the shared function would otherwise report only its own line.

@@ -2,9 +2,10 @@
  * Checks the FFileType value class and the places that use it. The first tests build types
  * directly and look at how codes and extensions are stored, copied and compared. The fixture tests
  * then work on static registries, one of types searched by extension and one of detector functions
- * asked about raw bytes, so they need those cleared around them. The last tests write a type
- * through FArchive into an FMemoryStream, rewind it and read it back, and check the type that a
- * stream itself carries.
+ * asked about raw bytes, so they need those cleared around them. The archive tests write types
+ * through FArchive into an FMemoryStream and read them back, in both byte orders and one after
+ * another, and also read bytes put together by hand. The last test checks the type that a stream
+ * itself carries.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
            uint32_t(uint8_t(d)) << 24;
+}
+
+// Compares all four fields of a type. A missing text is expected as "", since getText never
+// answers null.
+void expectFields(const FFileType& type, uint32_t typeCode, const char* extension,
+                  const char* extension2, const char* description)
+{
+    EXPECT_EQ(type.typeCode(), typeCode);
+    EXPECT_STREQ(type.extension().getText(), extension);
+    EXPECT_STREQ(type.extension2().getText(), extension2);
+    EXPECT_STREQ(type.description().getText(), description);
+}
+
+// The writing archive ends with this function, before the caller examines the stream.
+bool writeType(FFileType& type, FMemoryStream& stream)
+{
+    FArchive out(stream, false);
+    return type.write(out);
+}
+
+bool readType(FFileType& type, FMemoryStream& stream)
+{
+    FArchive in(stream, false);
+    return type.read(in);
+}
+
+// The content of a stream that something was written to, zero bytes included.
+std::string contentOf(const FMemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.data()),
+                       std::string::size_type(stream.size()));
 }
 
 // Every test starts and ends with empty registries.
@@ -69,12 +101,8 @@
     // not just fill empty fields.
     FFileType assigned("X", "x");
     assigned = aiff;
-    for (const FFileType* t : {&copy, &assigned}) {
-        EXPECT_EQ(t->typeCode(), aiff.typeCode());
-        EXPECT_STREQ(t->extension().getText(), "aif");
-        EXPECT_STREQ(t->extension2().getText(), "aiff");
-        EXPECT_STREQ(t->description().getText(), "AIFF File");
-    }
+    for (const FFileType* t : {&copy, &assigned})
+        expectFields(*t, aiff.typeCode(), "aif", "aiff", "AIFF File");
 }
 
 TEST(FileType, MatchesByCodeThenFirstThenSecondExtension)
@@ -183,12 +211,7 @@
 {
     FFileType wave("WAVE", "wav", "wave", "Wave File");
     FMemoryStream stream;
-    {
-        // The writing archive ends with this block, before the stream's size and bytes are
-        // examined.
-        FArchive out(stream, false);
-        ASSERT_TRUE(wave.write(out));
-    }
+    ASSERT_TRUE(writeType(wave, stream));
     // int32 code, then three strings of int32 length (with the zero) and bytes.
     const std::string expected = std::string("WAVE", 4) + std::string("\x04\0\0\0wav\0", 8) +
                                  std::string("\x05\0\0\0wave\0", 9) + std::string("\x0A\0\0\0Wave File\0", 14);
@@ -200,31 +223,94 @@
     // Writing left the position at the end, and reading has to begin at the first byte.
     stream.rewind();
     FFileType back("X", "old", "older", "Old");
-    FArchive in(stream, false);
-    EXPECT_TRUE(back.read(in));
-    EXPECT_EQ(back.typeCode(), wave.typeCode());
-    EXPECT_STREQ(back.extension().getText(), "wav");
-    EXPECT_STREQ(back.extension2().getText(), "wave");
-    EXPECT_STREQ(back.description().getText(), "Wave File");
+    EXPECT_TRUE(readType(back, stream));
+    expectFields(back, wave.typeCode(), "wav", "wave", "Wave File");
+}
+
+TEST(FileType, ArchiveFollowsTheByteOrderOfTheStream)
+{
+    FFileType wave("WAVE", "wav", "wave", "Wave File");
+    FMemoryStream stream;
+    stream.setSwapBytes(1);
+    ASSERT_TRUE(writeType(wave, stream));
+    // The code and the lengths are int32 values, so their bytes are reversed. The texts are not.
+    EXPECT_EQ(contentOf(stream),
+              std::string("EVAW", 4) + std::string("\0\0\0\x04wav\0", 8) +
+                  std::string("\0\0\0\x05wave\0", 9) + std::string("\0\0\0\x0AWave File\0", 14));
+
+    stream.rewind();
+    FFileType back;
+    EXPECT_TRUE(readType(back, stream));
+    expectFields(back, wave.typeCode(), "wav", "wave", "Wave File");
+}
+
+TEST(FileType, ReadingLowersTheCaseOfStoredExtensions)
+{
+    // A type never writes capitals into its extensions, so these bytes are put together by hand.
+    std::string bytes = std::string("WAVE", 4) + std::string("\x04\0\0\0WAV\0", 8) +
+                        std::string("\x05\0\0\0WaVe\0", 9) + std::string("\x0A\0\0\0Wave FILE\0", 14);
+    FMemoryStream stored(bytes.data(), int32_t(bytes.size()));
+    FFileType type;
+    EXPECT_TRUE(readType(type, stored));
+    // The description is not an extension and keeps its capitals.
+    expectFields(type, code('W', 'A', 'V', 'E'), "wav", "wave", "Wave FILE");
+    // The codes differ, so only equal first extensions can give this match.
+    EXPECT_TRUE(type.matches(FFileType("RIFF", "wav")));
+
+    // Written again, the extensions are stored in small letters.
+    FMemoryStream rewritten;
+    ASSERT_TRUE(writeType(type, rewritten));
+    EXPECT_EQ(contentOf(rewritten),
+              std::string("WAVE", 4) + std::string("\x04\0\0\0wav\0", 8) +
+                  std::string("\x05\0\0\0wave\0", 9) + std::string("\x0A\0\0\0Wave FILE\0", 14));
+}
+
+TEST(FileType, TypesWithMissingFieldsFollowEachOtherInOneStream)
+{
+    struct Case {
+        FFileType type;
+        int32_t end;  // the position behind this type in the stream
+    };
+    // A missing text takes the 4 bytes of its zero length, any other its length + 5.
+    Case cases[] = {
+        {{"WAVE", "wav", nullptr, nullptr}, 20},         // 4 + 8 + 4 + 4
+        {{nullptr, nullptr, "mid", "MIDI File"}, 50},    // 4 + 4 + 8 + 14 more
+        {{}, 66},                                        // 16 more
+        {{"AIFF", "aif", "aiff", "AIFF File"}, 101},     // 4 + 8 + 9 + 14 more
+    };
+    FMemoryStream stream;
+    for (Case& c : cases) {
+        ASSERT_TRUE(writeType(c.type, stream));
+        EXPECT_EQ(stream.size(), c.end);
+    }
+
+    stream.rewind();
+    // One object takes all the types in turn, so a missing field has to clear what the type
+    // before it left there.
+    FFileType back;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        ASSERT_TRUE(readType(back, stream));
+        expectFields(back, c.type.typeCode(), c.type.extension().getText(),
+                     c.type.extension2().getText(), c.type.description().getText());
+        EXPECT_EQ(stream.tell(), c.end);
+    }
 }
 
 TEST(FileType, ReadingAnEmptyTypeClearsTheOldFields)
 {
     FFileType empty;
     FMemoryStream stream;
-    {
-        FArchive out(stream, false);
-        ASSERT_TRUE(empty.write(out));
-    }
+    ASSERT_TRUE(writeType(empty, stream));
     // The code and three empty strings (a string without text is an int32 0).
     EXPECT_EQ(stream.size(), 16);
+    EXPECT_EQ(contentOf(stream), std::string(16, '\0'));
     stream.rewind();
     // Filled beforehand, so that empty strings in the stream must replace old text and not merely
     // be skipped.
     FFileType back("WAVE", "wav", "wav", "Wave File");
-    FArchive in(stream, false);
-    EXPECT_TRUE(back.read(in));
-    EXPECT_EQ(back.typeCode(), 0u);
+    EXPECT_TRUE(readType(back, stream));
+    expectFields(back, 0u, "", "", "");
     EXPECT_FALSE(back.isKnown());
     EXPECT_EQ(back.description().length(), 0);
 }
@@ -243,8 +329,7 @@
     // type along with it.
     std::unique_ptr<FMemoryStream> copy(static_cast<FMemoryStream*>(stream.clone()));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->fileType().typeCode(), code('W', 'A', 'V', 'E'));
-    EXPECT_STREQ(copy->fileType().description().getText(), "Wave File");
+    expectFields(copy->fileType(), code('W', 'A', 'V', 'E'), "wav", "", "Wave File");
 }
 
 }  // namespace
